The terminal view tests leave gaps where selection, search and arrival times meet wrapped lines and the history. The only drag goes downward, and no case selects a line that wraps over several rows or selects text while the view is up in the history. Search is not tried with two matches on one line or with text split by a wrap, and the times margin is not checked after scrolling up. Please cover these cases, plus double clicks on words containing punctuation, and make the mouse gestures shorter to write. Existing checks must stay.

The fixture offers a raw Mouse call and a Click built on it. Anything richer is spelled out event by event in the test body. The drag in the mouse test takes four Mouse calls, each with its own button and held-button arguments. A double click takes two calls, and the test without history writes out a full triple click in four statements. This is readable once, but it discourages further cases, and the missing cases are the ones where a selection is most likely to go wrong.

I therefore start with three gestures beside Click: DoubleClick, TripleClick and Drag. DoubleClick sends the MouseButtonDblClick event and the release. TripleClick is a click, a double click and another click at the same point, which is the sequence the test without history already sends. Drag presses, moves to the halfway point, moves to the target and releases there. None of them checks anything, so expectations stay in the tests.

The existing drag passes through cell (3, 1) on its way from (1, 1) to (5, 2), while the new Drag passes through the midpoint of the two pixel positions. No expectation looks at the selection during the drag, only at the text after the release, so "alpha beta-gamma\nsecon" remains the right answer. I considered a helper that takes a whole path of points, but no case needs more than one intermediate move.

The first gap is direction. The present drag has its anchor before its free end, so an implementation that forgot to order the two ends would pass. With "alpha beta-gamma" above "second line", a drag from (5, 2) up to (7, 1) has to give "beta-gamma\nsecon", because both end cells are included. Under the present lines only the downward drag runs, so this input yields no verdict at all.

A Shift+click after that upward drag is a sharper check. The anchor is still cell (5, 2), the "n" of "second", so Shift+click on (11, 2) must give "nd line". If the code kept the top of the selection as its anchor instead, the result would be "beta-gamma\nsecond line". I place this after the existing Shift+click expectation, because that one depends on the anchor at (1, 1) and must not be disturbed. The plain click that follows still clears whatever is selected.

The second gap is wrapped lines. The selection treats a row together with the rows it wrapped into and from as one line, and it joins wrapped rows without a break while keeping their blanks. I feed 79 letters "a", one blank, 80 letters "b" and "tail", which fill two rows of 80 and part of a third. The blank in column 80 is deliberate: trimming each row separately would lose it.

On that text a drag from (78, 2) to (2, 3) must give "aa bb", and a drag from (79, 3) to (3, 5) must give "bbtail\naft". The second drag crosses a wrap and then a real line end, so both kinds of join appear in one string. A triple click on any of the three rows must then return the whole line. I run the drags before the triple clicks, because a press shortly after a double click may be taken for a third click.

The third gap is selecting while the view is up in the history. One case uses the large default history, selects lines 2 and 3 by dragging, and then lets 40 more lines arrive. The selected text and the top line must not change, and the first cell of screen row 2 must still be painted reversed. After Shift+End the same text stays selected, but the cell now in that position belongs to another line and must look normal.

For the painted check I count white pixels in the cell, as the mouse test already does for its first cell. A reversed cell is more than half white, while a normal "l" in white on black is well below half. Comparing against half the cell's area avoids any dependence on exact glyph pixels.

The other history case uses a limit of 20. After 50 lines the oldest line kept is line 8, and I drag upward from the end of line 10 to the start of line 8. Two more lines push out lines 8 and 9, so only "line 10" may remain selected, and a copy must put exactly that on the clipboard. One further line pushes out line 10, and the selection must end. The test without history checks only a one-line selection that disappears whole, so it cannot show partial clipping.

Double clicks need a small table of their own. The existing one lands on "beta-gamma", which proves only that a hyphen belongs to a word. In "open /dev/ttyUSB0 (8N1), rate=115200" a click on either end of the path must select all of "/dev/ttyUSB0", a click on the parenthesis in column 19 selects just "(", and a click on the equals sign selects "rate=115200". These are the kinds of text people pick out of a serial console.

For the find bar I add two cases. "err 1 err 2" above "no ERR" has matches in columns 1, 7 and 4, and Enter must visit them in order and come back round, with Shift+Enter reversing the order. A line without a match comes first, so the search from the view's top has an unambiguous first hit. The other case splits "door" across a wrap after 78 letters "x": the search must skip the split word and find the whole one on the third row, while "xdo" and "or" are found on the two pieces.

Times get a similar treatment. A row filled by two blocks keeps the arrival time of its first character, and the row it wraps into has its own time. Both must survive the move into the history. In the margin test, "first" arrives 1500 ms before the numbered lines, so the margin's top row must look different after Shift+Home and return to the same pixels after Shift+End. I compare images for inequality rather than trying to read the digits.

All of this rests on the terminal's documented behaviour, and I expect no production code to change. I leave out autoscrolling during a drag beyond the viewport, because it probably depends on timers, and extending a word selection straight after a double click, because that would depend on how the third click is recognised. The existing expectations stay as they are, so the new gestures are also checked against known answers.

@@ -46,6 +46,23 @@
     void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}, mods);
+    }
+    // The second press of a double click comes as an event type of its own.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    }
+    void TripleClick(QPoint at) {
+        Click(at);
+        DoubleClick(at);
+        Click(at);
+    }
+    // A drag with the left button by way of the point halfway, in either direction.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
     }
     QString TopText() const { return QString::fromLatin1(term.LineText(term.TopLine())); }
 };
@@ -121,10 +138,7 @@
 TEST(TermView, SelectionFollowsItsTextWithoutHistory) {
     TView v(0);
     v.FeedLines(1, 5);
-    v.Click(v.CellCentre(2, 3));
-    v.Mouse(QEvent::MouseButtonDblClick, v.CellCentre(2, 3), Qt::LeftButton, Qt::LeftButton);
-    v.Mouse(QEvent::MouseButtonRelease, v.CellCentre(2, 3), Qt::LeftButton, {});
-    v.Click(v.CellCentre(2, 3));
+    v.TripleClick(v.CellCentre(2, 3));
     EXPECT_EQ(v.term.SelectedText(), "line 3");
     v.FeedLines(6, v.term.Rows()); // the grid scrolls by one row
     ASSERT_EQ(v.term.LineText(v.term.TopLine()), "line 2");
@@ -143,14 +157,50 @@
     EXPECT_FALSE(down.term.Selection().Active());
 }
 
+// Up in the history a selection stays on its text, and on its place in the view, while data arrives.
+TEST(TermView, SelectionInTheHistoryHoldsWhileDataArrives) {
+    TView v;
+    v.FeedLines(1, 50);
+    QTest::keyClick(&v.term, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(v.TopText(), "line 1");
+    v.Drag(v.CellCentre(1, 2), v.CellCentre(6, 3));
+    EXPECT_EQ(v.term.SelectedText(), "line 2\nline 3");
+    const QRect cell = v.ScreenCell(1, 2);
+    const int half = cell.width() * cell.height() / 2;
+    EXPECT_GT(CountColour(v.Grab(), cell, 0xFFFFFF), half);
+
+    v.FeedLines(51, 90);
+    EXPECT_EQ(v.TopText(), "line 1");
+    EXPECT_EQ(v.term.SelectedText(), "line 2\nline 3");
+    EXPECT_GT(CountColour(v.Grab(), cell, 0xFFFFFF), half);
+
+    // Back at the bottom another line is in that place: it is not painted as selected.
+    QTest::keyClick(&v.term, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_TRUE(v.term.AtBottom());
+    EXPECT_EQ(v.term.SelectedText(), "line 2\nline 3");
+    EXPECT_LT(CountColour(v.Grab(), cell, 0xFFFFFF), half);
+}
+
+// A full history drops lines from under a selection: what is left of it stays selected.
+TEST(TermView, SelectionLosesOnlyTheLinesAFullHistoryDrops) {
+    TView v(20);
+    v.FeedLines(1, 50);
+    QTest::keyClick(&v.term, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(v.TopText(), "line 8");
+    v.Drag(v.CellCentre(7, 3), v.CellCentre(1, 1));
+    EXPECT_EQ(v.term.SelectedText(), "line 8\nline 9\nline 10");
+    v.FeedLines(51, 52); // lines 8 and 9 go
+    EXPECT_EQ(v.term.SelectedText(), "line 10");
+    QTest::keyClick(&v.term, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 10");
+    v.FeedLines(53, 53); // line 10 goes
+    EXPECT_FALSE(v.term.Selection().Active());
+}
+
 TEST(TermView, MouseSelectsCharactersWordsAndLinesAndCopies) {
     TView v;
     v.Feed("alpha beta-gamma  \r\nsecond line\r\n");
-    // Drag from (1, 1) to (5, 2).
-    v.Mouse(QEvent::MouseButtonPress, v.CellCentre(1, 1), Qt::LeftButton, Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, v.CellCentre(3, 1), Qt::NoButton, Qt::LeftButton);
-    v.Mouse(QEvent::MouseMove, v.CellCentre(5, 2), Qt::NoButton, Qt::LeftButton);
-    v.Mouse(QEvent::MouseButtonRelease, v.CellCentre(5, 2), Qt::LeftButton, {});
+    v.Drag(v.CellCentre(1, 1), v.CellCentre(5, 2));
     EXPECT_EQ(v.term.SelectedText(), "alpha beta-gamma\nsecon");
     // Selected cells are painted reversed: the font colour fills them.
     const QRect firstCell(0, 0, v.term.FontWidth(), v.term.FontHeight());
@@ -160,11 +210,16 @@
     v.Click(v.CellCentre(11, 2), Qt::ShiftModifier);
     EXPECT_EQ(v.term.SelectedText(), "alpha beta-gamma\nsecond line");
 
+    // A drag upwards takes both end cells too; Shift+click then turns round its anchor at (5, 2).
+    v.Drag(v.CellCentre(5, 2), v.CellCentre(7, 1));
+    EXPECT_EQ(v.term.SelectedText(), "beta-gamma\nsecon");
+    v.Click(v.CellCentre(11, 2), Qt::ShiftModifier);
+    EXPECT_EQ(v.term.SelectedText(), "nd line");
+
     // A click alone clears it; a double click selects a word, a third click the line.
     v.Click(v.CellCentre(3, 1));
     EXPECT_FALSE(v.term.Selection().Active());
-    v.Mouse(QEvent::MouseButtonDblClick, v.CellCentre(8, 1), Qt::LeftButton, Qt::LeftButton);
-    v.Mouse(QEvent::MouseButtonRelease, v.CellCentre(8, 1), Qt::LeftButton, {});
+    v.DoubleClick(v.CellCentre(8, 1));
     EXPECT_EQ(v.term.SelectedText(), "beta-gamma");
     v.Click(v.CellCentre(8, 1));
     EXPECT_EQ(v.term.SelectedText(), "alpha beta-gamma");
@@ -176,6 +231,40 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("alpha beta-gamma\nsecond line\nline 1\nline 2\n"));
     EXPECT_TRUE(copied.endsWith("line 39\nline 40"));
+}
+
+TEST(TermView, DoubleClickTakesAWordWithItsSignsOrOneOtherCharacter) {
+    TView v;
+    v.Feed("open /dev/ttyUSB0 (8N1), rate=115200\r\n");
+    for (const auto& [col, word] :
+         {std::pair{2, "open"}, std::pair{6, "/dev/ttyUSB0"}, std::pair{17, "/dev/ttyUSB0"},
+          std::pair{19, "("}, std::pair{21, "8N1"}, std::pair{30, "rate=115200"}}) {
+        v.DoubleClick(v.CellCentre(col, 1));
+        EXPECT_EQ(v.term.SelectedText(), word) << col;
+    }
+}
+
+// Rows that wrapped are one line: no break between them, and the blank at a row's end is kept.
+TEST(TermView, SelectionJoinsTheRowsOfAWrappedLine) {
+    TView v;
+    const QByteArray line = QByteArray(79, 'a') + ' ' + QByteArray(80, 'b') + "tail";
+    v.Feed("before\r\n" + line + "\r\nafter\r\n");
+    const qint64 first = v.term.FirstLine() + 1;
+    ASSERT_TRUE(v.term.LineWrapped(first));
+    ASSERT_TRUE(v.term.LineWrapped(first + 1));
+    ASSERT_FALSE(v.term.LineWrapped(first + 2));
+
+    v.Drag(v.CellCentre(78, 2), v.CellCentre(2, 3));
+    EXPECT_EQ(v.term.SelectedText(), "aa bb");
+    // Over a wrap and then a real line end.
+    v.Drag(v.CellCentre(79, 3), v.CellCentre(3, 5));
+    EXPECT_EQ(v.term.SelectedText(), "bbtail\naft");
+
+    // A triple click on any of its rows takes the whole line.
+    for (int row : {2, 3, 4}) {
+        v.TripleClick(v.CellCentre(2, row));
+        EXPECT_EQ(v.term.SelectedText(), line) << row;
+    }
 }
 
 TEST(TermView, PasteSendsTypedCharactersAndKeysWithoutShiftStillGoOut) {
@@ -241,6 +330,43 @@
     EXPECT_LT(sent, 70000);
     EXPECT_EQ(pty.Read(int(sent)).size(), sent);
     EXPECT_EQ(pty.ReadAvailable(), ""); // neither the rest nor the Esc went out
+}
+
+TEST(TermView, FindStopsAtEveryMatchOfALineAndGoesRoundBothWays) {
+    TView v;
+    v.Feed("start\r\nerr 1 err 2\r\nno ERR\r\n");
+    const qint64 line = v.term.FirstLine() + 1;
+    const TTermMatch matches[] = {{line, 1, 3}, {line, 7, 3}, {line + 1, 4, 3}};
+    QTest::keyClick(&v.term, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    TTermFindBar* bar = v.term.FindBar();
+    QTest::keyClicks(bar->TextField(), "err");
+    EXPECT_EQ(v.term.CurrentMatch(), matches[0]);
+    for (int i : {1, 2, 0}) {
+        QTest::keyClick(bar->TextField(), Qt::Key_Return);
+        EXPECT_EQ(v.term.CurrentMatch(), matches[i]) << i;
+    }
+    for (int i : {2, 1, 0}) {
+        QTest::keyClick(bar->TextField(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(v.term.CurrentMatch(), matches[i]) << i;
+    }
+    EXPECT_NE(bar->StatusLabel()->text(), "Not found");
+}
+
+// The search goes row by row: a word that a wrap splits is not found, its pieces are.
+TEST(TermView, FindPassesOverAWordSplitByAWrap) {
+    TView v;
+    v.Feed(QByteArray(78, 'x') + "door\r\ndoor\r\n");
+    const qint64 first = v.term.FirstLine();
+    ASSERT_TRUE(v.term.LineText(first).endsWith("xdo"));
+    ASSERT_EQ(v.term.LineText(first + 1), "or");
+    QTest::keyClick(&v.term, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    TTermFindBar* bar = v.term.FindBar();
+    QTest::keyClicks(bar->TextField(), "door");
+    EXPECT_EQ(v.term.CurrentMatch(), (TTermMatch{first + 2, 1, 4}));
+    bar->TextField()->setText("xdo");
+    EXPECT_EQ(v.term.CurrentMatch(), (TTermMatch{first, 78, 3}));
+    bar->TextField()->setText("or");
+    EXPECT_EQ(v.term.CurrentMatch(), (TTermMatch{first + 1, 1, 2}));
 }
 
 TEST(TermView, FindBarHighlightsAndShowsMatchesAndClosesWithEsc) {
@@ -280,6 +406,31 @@
     EXPECT_EQ(CountColour(closed, closed.rect(), 0xFF8700) + CountColour(closed, closed.rect(), 0xFFD75F), 0);
 }
 
+// A row's time is that of its first character, also for a row that a line wrapped into.
+TEST(TermView, EachRowKeepsTheTimeOfItsFirstCharacter) {
+    TView v;
+    const qint64 start = v.now;
+    const qint64 first = v.term.FirstLine();
+    v.Feed("par");
+    v.now += 1000;
+    v.Feed("tial " + QByteArray(72, 'w')); // fills the row
+    v.now += 1000;
+    v.Feed("next row\r\n");
+    ASSERT_TRUE(v.term.LineWrapped(first));
+    EXPECT_EQ(v.term.LineTime(first), start);
+    EXPECT_EQ(v.term.LineTime(first + 1), start + 2000);
+    EXPECT_EQ(v.term.LineTime(first + 2), 0);
+
+    // The times go along into the history; the empty last row has none.
+    v.now += 1000;
+    v.FeedLines(1, 40);
+    ASSERT_GT(v.term.History().Count(), 2);
+    EXPECT_EQ(v.term.LineTime(first), start);
+    EXPECT_EQ(v.term.LineTime(first + 1), start + 2000);
+    EXPECT_EQ(v.term.LineTime(first + 2), start + 3000);
+    EXPECT_EQ(v.term.LineTime(v.term.EndLine() - 1), 0);
+}
+
 TEST(TermView, TimesMarginShowsEachLinesArrival) {
     TView v;
     EXPECT_EQ(TComTerminal::TimeText(v.now), "14:02:11.345");
@@ -299,6 +450,18 @@
     const int h = v.term.FontHeight();
     EXPECT_GT(CountColour(image, QRect(0, 0, image.width(), h), 0xA6A6A6), 0);
     EXPECT_EQ(CountColour(image, QRect(0, 23 * h, image.width(), h), 0xA6A6A6), 0);
+    // The margin goes with the view: at the top of the history stands the first line's earlier time.
+    const auto topRow = [&] {
+        Settle();
+        return margin->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, image.width(), h);
+    };
+    const QImage atBottom = topRow();
+    QTest::keyClick(&v.term, Qt::Key_Home, Qt::ShiftModifier);
+    const QImage atTop = topRow();
+    EXPECT_GT(CountColour(atTop, atTop.rect(), 0xA6A6A6), 0);
+    EXPECT_NE(atTop, atBottom);
+    QTest::keyClick(&v.term, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(topRow(), atBottom);
     v.term.SetShowTimes(false);
     Settle();
     EXPECT_FALSE(margin->isVisible());
